Numbered lists lose part of their numbering when a letter is saved as RTF. The list definition always starts at 1, puts nothing before the number and puts a dot after it, so a list lettered "(a)" or one that begins at 5 comes out as "a." or from 1 in a word processor. The saved definition should carry the list's own prefix, suffix and, where Qt supports it, first number. Prefixes and suffixes of up to 100 printable characters are enough, semicolons included. Lists with default numbering must produce the same bytes as now.

The list table is where a word processor learns how to number a list. For a numbered list, the present code writes a fixed level text for each level: the length byte `\'02`, a placeholder for the level's number, and a dot. It then writes `\levelnumbers\'01`, which says that the placeholder is the first character. Just before that, it writes `\levelstartat1` for each level. The numbering kind, `nfc`, is the only thing in this numbered output that comes from the list's format.

`QTextListFormat` holds more than a style. It has a number prefix and a number suffix, and since Qt 6.6 it also has a start value. A document that uses these shows "(a)" or begins at 5 on screen, but the definition in the file describes a different list. The cause is simply that these properties are never consulted where the level is written.

The paragraphs probably also carry a plain fallback number for readers without list support, built with `QTextList::itemText`; I still have to check that. That Qt function applies the prefix and suffix, so one file could say "(a)" in the fallback and "a." in the definition. Readers with list support use the definition, so that is the part to correct.

Take a lower-alpha list with prefix "(" and suffix ")". At level 0 the present lines give `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`, which a word processor renders as "a.". The new lines give `{\leveltext\'03(\'00);}{\levelnumbers\'02;}`. The length grows to 3 because there are now three characters, and the number's position moves to 2 because the parenthesis comes first. If the same list starts at 5, `\levelstartat1` becomes `\levelstartat5`.

The suffix needs care, because an absent suffix and an empty one mean different things. Qt's `itemText` uses a dot when the format has no suffix property, and uses the property's value when it is set, even if that value is empty. `numberSuffix()` alone returns an empty string in both cases. I therefore test `hasProperty(QTextFormat::ListNumberSuffix)` first and keep the dot as the default. The prefix needs no such test, because an absent prefix and an empty one both mean nothing before the number.

That default also keeps ordinary lists byte-identical. Without a prefix, a suffix or a start value, the length is 0 + 1 + 1 = 2, the placeholder is the level, the dot follows, and the position is 1. This is exactly the text that is written today. It matters because the tests compare the output of `writeRtf` across a read and a second write, and saved letters should not change without a reason.

Both length and position must count what a reader counts, not the bytes in the file. A character written as `\'a7` or as `\u8364?` takes several bytes but counts as one character. So I compute both from the UTF-16 length of the prefix and suffix. That only works if each counted unit really produces a character in the output, and `appendText` skips some of them, such as control characters other than tab.

For that reason the prefix and suffix are filtered before they are counted. Control characters, line and paragraph separators and object replacement characters are left out, and the count is taken from what remains. This also drops a tab, which `appendText` would otherwise write as a control word. The level already has `\levelfollow0`, which puts a tab after the number, so a tab inside the affix has no useful role there.

The semicolon is the other special case, since it ends the level text. Removing it would be easy, but then a list numbered "1;" would lose its suffix again, which is the fault I am correcting. Writing it as `\'3b` keeps the character apart from the terminator and still counts as one. For a decimal list with prefix "§ " and suffix ";", level 0 becomes `{\leveltext\'04\'a7 \'00\'3b;}{\levelnumbers\'03;}`, whereas today it is `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`.

The length is a single byte, so it cannot exceed 255. I limit the prefix and the suffix to 100 UTF-16 units each, which makes the largest length 201, or `\'c9`. Real affixes are a few characters long, so the limit only prevents a wrapped length byte from producing a broken definition. If the cut falls inside a surrogate pair, the leftover high half is dropped as well.

The first number depends on the Qt version, because `start()` exists only from 6.6 on. I guard the call with `QT_VERSION_CHECK`, so that the file still builds against an older Qt, where a list cannot have a start value anyway. With a newer Qt, the property is used when it is set, and otherwise the answer is 1. A negative start is raised to 0, because a negative `\levelstartat` is not something I expect readers to handle. Bullet lists keep `\levelstartat1`, since a start value has no effect on them.

The level text now needs `\'hh` in several places: for the length, the placeholder, the semicolon and the position. `appendText` already builds that escape by hand from its own digit table. I would rather move those three statements into one small function and call it from `appendText` too than write the escape a second time. The bytes that `appendText` produces stay the same, because the digits and their order do not change.

I considered assembling the level text inside the loop over the levels, but the counting, filtering and escaping would bury the loop's structure. A free function next to `appendText` that takes the format and the level keeps the numbered branch to one call. Caching the filtered affixes per list is not worth it, as each list has only nine levels and the strings are short.

Tests should pin the exact level text for "(a)", for an explicitly empty suffix, for a suffix with a semicolon and for a default list, whose bytes must not move. With Qt 6.6 or later, one more case should check `\levelstartat5`. The reader probably skips or tolerates a longer level text, but I have to check that. The existing round-trip comparison between a first and a second write is the right guard for it, because the file must still read back as the same list.

@@ -64,11 +64,19 @@
     out += QByteArray::number(n);
 }
 
+// One byte as \'hh.
+void appendEscapedByte(QByteArray& out, unsigned char b)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\'";
+    out += hex[b >> 4];
+    out += hex[b & 15];
+}
+
 // Text as RTF: ASCII as it is, Windows-1252 as \'hh, the rest as \uN with "?"
 // for readers without Unicode.
 void appendText(QByteArray& out, QStringView text)
 {
-    static const char hex[] = "0123456789abcdef";
     const auto& bytes = cp1252Bytes();
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
@@ -113,14 +121,79 @@
         if (u < 0x80) {
             out += static_cast<char>(u);
         } else if (const unsigned char b = bytes[u]) {
-            out += "\\'";
-            out += hex[b >> 4];
-            out += hex[b & 15];
+            appendEscapedByte(out, b);
         } else {
             appendNumber(out, "\\u", static_cast<std::int16_t>(u));
             out += '?';
         }
     }
+}
+
+// The longest number prefix or suffix kept in a level text, in UTF-16 units. The length byte of the
+// level text counts both and the number's placeholder, so their sum has to stay below 256.
+constexpr qsizetype kMaxAffix = 100;
+
+// The part of a number prefix or suffix that goes into a level text. Characters that appendText
+// skips or writes as a tab or line break are left out, so the size is what a reader counts.
+QString levelAffix(const QString& affix)
+{
+    QString kept;
+    for (const QChar ch : affix) {
+        if (kept.size() == kMaxAffix)
+            break;
+        if (ch.unicode() < 0x20 || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator
+            || ch == QChar::ObjectReplacementCharacter)
+            continue;
+        kept += ch;
+    }
+    // The cut must not leave half a surrogate pair behind.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
+// A semicolon ends the level text, so one that belongs to the affix is written as \'3b.
+void appendLevelAffix(QByteArray& out, const QString& affix)
+{
+    for (const QChar ch : affix) {
+        if (ch == u';')
+            appendEscapedByte(out, ';');
+        else
+            appendText(out, QStringView(&ch, 1));
+    }
+}
+
+// The level text of a numbered list: its length, the prefix, a placeholder for the level's number
+// and the suffix. \levelnumbers then gives the placeholder's position, counted from 1. Level 2 of
+// a list numbered "(1)", for example, yields \'03(\'02) and position \'02.
+void appendNumberText(QByteArray& out, const QTextListFormat& f, int level)
+{
+    const QString prefix = levelAffix(f.numberPrefix());
+    // As in QTextList::itemText, a dot follows the number unless the format sets a suffix, which
+    // may be empty.
+    const QString suffix = f.hasProperty(QTextFormat::ListNumberSuffix)
+                               ? levelAffix(f.numberSuffix())
+                               : QStringLiteral(".");
+    out += "{\\leveltext";
+    appendEscapedByte(out, static_cast<unsigned char>(prefix.size() + 1 + suffix.size()));
+    appendLevelAffix(out, prefix);
+    appendEscapedByte(out, static_cast<unsigned char>(level));
+    appendLevelAffix(out, suffix);
+    out += ";}{\\levelnumbers";
+    appendEscapedByte(out, static_cast<unsigned char>(prefix.size() + 1));
+    out += ";}";
+}
+
+// The number of a list's first item: 1 unless the format sets another, which it can since Qt 6.6.
+int numberStart(const QTextListFormat& f)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (f.hasProperty(QTextFormat::ListStart))
+        return std::max(0, f.start());
+#else
+    Q_UNUSED(f);
+#endif
+    return 1;
 }
 
 // Gathers the font, colour and list tables while writing paragraphs. Each index method returns the
@@ -261,7 +334,9 @@
             for (int level = 0; level < 9; ++level) {
                 appendNumber(out, "{\\listlevel\\levelnfc", nfc);
                 appendNumber(out, "\\levelnfcn", nfc);
-                out += "\\leveljc0\\levelfollow0\\levelstartat1";
+                // Bullets have no number to start from and keep 1.
+                appendNumber(out, "\\leveljc0\\levelfollow0\\levelstartat",
+                             nfc == 23 ? 1 : numberStart(f));
                 if (nfc == 23) {
                     // Word's glyphs for the three bullets.
                     if (f.style() == QTextListFormat::ListCircle)
@@ -271,12 +346,7 @@
                     else
                         out += "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}";
                 } else {
-                    // The level text has length 2: a placeholder for this level's number, then a
-                    // dot. \levelnumbers marks position 1 as the number. Level 2, for example,
-                    // yields \'02\'02.
-                    out += "{\\leveltext\\'02\\'0";
-                    out += static_cast<char>('0' + level);
-                    out += ".;}{\\levelnumbers\\'01;}";
+                    appendNumberText(out, f, level);
                 }
                 // Hanging indent of 360 twips, and a left indent of 720 per level (level 2 gives
                 // \li2160). writeBlock adds the same amounts to each list paragraph.
